The TCP port tests cover connections that end by themselves, by a close, a reset, a refusal or a missing answer. They do not cover a user who closes the connection on purpose, either while it stands or while it is still being made. Please cover both. A deliberate close must not count as a loss, must give no failure reason and must leave no thread behind. The next connection must start clean, with no half-received command and no unsent text carried over. Also check the reported link state, and that a new connect clears an earlier loss.

The connections in these tests end because something happens to them. The device closes or resets the link, or a connect goes unanswered until its time limit expires. Each of these paths leads through `lossReason`, which waits for `IsLost()` and therefore only fits an ending that the port did not choose. The most ordinary ending of all, the user pressing disconnect, has no case that says what should follow from it.

That gap matters because a deliberate close and a loss look much alike from inside the port. In both cases the socket goes away, and the port's thread has to end. If the shutdown path ever let a socket event through as an error, the user would be told that the device went away just after closing the connection personally. `TTCPPort` also keeps `EndedLost()`, which probably feeds the automatic reconnect, so a false loss might even reopen a connection that the user has just closed.

There are two moments at which a close can come, and they are different situations. Once the link stands, there is a peer that should notice the end, and there may be a command that has arrived only in part. While the connect is still running, there is no peer yet, but there may be text that was sent early and is waiting for the connection. I want one case for each moment, because passing one says little about the other.

What both cases share is the list of things that must hold after the close, so I put that into a fixture helper, `closeOnPurpose`. It calls `DisconnectAll` and then expects `Connected`, `IsLost()` and `EndedLost()` to be false, `FailureReason()` to be empty, and the process to be back at `baselineThreads`. The port list documents the empty reason for ports closed on purpose, and `EndedLost()` is documented as true only for a connection that failed or ended by itself. These expectations therefore state the existing contract and invent nothing new.

A second helper, `connectToDevice`, covers the steps from the connect to a standing link. It connects, accepts on the device's side and waits until `IsConnecting()` is false. It returns a null pointer if the connection does not arrive or does not come to stand, so a single `ASSERT_NE` at the call site still catches both failures. The byte stream test and the loss test currently spell out exactly these steps, so both can use the helper without losing a check. They also gain one, because the helper expects `Link()` to be `PortLink::Up`.

For the close on a standing link, the device sends `#1F1;#2F`, a complete command followed by half of another. I wait until channel 1 holds 1.0, which proves that the stream is being decoded, and then close. The device's socket should reach `UnconnectedState`. I wait for that state and do not assert how it comes about, because the difference between a farewell and a reset is not what this case is about.

The second half of that case is the new connection. The device now sends `2;#3F3;`. With a clean start, the characters `2;` belong to no command and are skipped, channel 3 becomes 3.0 and channel 2 stays at 0.0. If the half command survived the close, the pieces would join to `#2F2;` and channel 2 would hold 2.0. Waiting for channel 3 before looking at channel 2 matters, because the bytes are handled in order and channel 2 would already have changed by then.

One subtlety is that the trailing `#2F` might, in principle, not have been read yet when the close happens, since the wait only covers channel 1. In that situation the case still passes, because there is then nothing to carry over. It can miss a fault on such a run, but it cannot fail wrongly. I prefer that to a sleep, and because both parts go out in one write they will usually arrive together.

For the close during connecting I need a peer that never answers. The test for the unanswered connect already builds one inline, with a listening socket of backlog 0 whose queue is filled by another connection, so that further requests are dropped. That is more than a dozen lines of socket calls with a trick that needs explaining, and a second copy would be a poor idea. I move it into a small class, `SilentDevice`, with `Listen` and `Port`.

The assertions of that setup move along with it. `Listen` returns void, so the `ASSERT_` macros work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The destructor closes the descriptor, which replaces the explicit `::close(silent)` at the end of the test. It is also slightly better than today, because a fatal assertion between opening and closing the socket no longer leaves the descriptor open.

With the silent peer in place, the port connects to it, and I require `IsConnecting()` and expect `Link()` to be `PortLink::Opening`. Then `#1F1;` is sent and the connection is closed on purpose. Early sends are legitimate, since the port's socket queues them until the connection stands, so this is a realistic state to close in. I leave the default connect timeout alone: the close comes at once, and the case does not make a claim about how long closing takes.

Afterwards the port is pointed at the real server, connected, and given `#2F2;`. The device should receive exactly those five bytes. If the waiting text leaked into the next connection, the device would see `#1F1;` first, and the comparison would fail even though the wait for five bytes succeeds. Sending a command to the wrong device would be a nasty surprise on a bench, so this is worth pinning down beyond the mere absence of a loss.

The loss test already reconnects at its end and expects an empty `FailureReason()`. The counterpart to the new expectations belongs there: after that reconnect `EndedLost()` must be false again, since it is documented to hold only until the next connect. Without this check a flag that stays set would go unnoticed, and a later deliberate close would be judged against a stale state. Using `connectToDevice` there also makes the test wait for the link to stand, where today it only waits for the server to have a pending connection.

I considered stretching `lossReason` to serve both kinds of ending, for instance by returning an empty text when nothing was lost. That would blur the one thing it does well, because it waits for a loss, and a deliberate close must not wait for one. Two helpers with opposite expectations read more clearly. Nothing in the port itself has to change, since the new expectations rest on what its interface and the port list already promise.

@@ -13,6 +13,39 @@
 
 namespace gaugix::test {
 namespace {
+
+// A listening socket whose queue of waiting connections is full drops every
+// further request unanswered, as a host that has gone silent does.
+class SilentDevice {
+public:
+    ~SilentDevice() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    void Listen() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(m_socket, 0), 0);
+        ASSERT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+        // With a backlog of 0 the system queues one connection; this one fills the queue.
+        m_filler.connectToHost(QHostAddress::LocalHost, m_port);
+        ASSERT_TRUE(m_filler.waitForConnected(2000));
+    }
+
+    quint16 Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+    QTcpSocket m_filler;
+};
 
 // Gaugix connects to a device whose server is a plain QTcpServer on 127.0.0.1.
 class TcpPortTest : public testing::Test {
@@ -38,6 +71,26 @@
         return peer;
     }
 
+    // Connects and returns the device's side once the connection stands, else null.
+    QTcpSocket* connectToDevice() {
+        connectAndStart();
+        QTcpSocket* device = accept();
+        if (device == nullptr || !WaitUntil([&] { return !port->IsConnecting(); }))
+            return nullptr;
+        EXPECT_EQ(port->Link(), PortLink::Up);
+        return device;
+    }
+
+    // The user closes the connection: no loss, no reason and no thread left.
+    void closeOnPurpose() {
+        ports.DisconnectAll();
+        EXPECT_FALSE(port->Connected);
+        EXPECT_FALSE(port->IsLost());
+        EXPECT_FALSE(port->EndedLost());
+        EXPECT_EQ(ports.FailureReason(), "");
+        EXPECT_TRUE(ThreadsBackTo(baselineThreads));
+    }
+
     // The connection ends by itself: lost, and once closed the reason is the port's.
     std::string lossReason() {
         if (!WaitUntil([&] { return port->IsLost(); }))
@@ -60,10 +113,8 @@
 // The stream is framed as a serial line's: a command may be split anywhere.
 TEST_F(TcpPortTest, TheByteStreamIsFramedLikeASerialLine) {
     ports.SetTerminalPort(1);
-    connectAndStart();
-    QTcpSocket* device = accept();
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return !port->IsConnecting(); }));
+    QTcpSocket* device = connectToDevice();
+    ASSERT_NE(device, nullptr);
     device->write("#1F1;#2F");
     device->flush();
     ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 1) == 1.0; }));
@@ -118,10 +169,8 @@
     };
     int channel = 1;
     for (const Case& c : cases) {
-        connectAndStart();
-        QTcpSocket* device = accept();
+        QTcpSocket* device = connectToDevice();
         ASSERT_NE(device, nullptr) << c.what;
-        ASSERT_TRUE(WaitUntil([&] { return !port->IsConnecting(); })) << c.what;
         const std::string last = "#" + std::to_string(channel) + "F7;";
         device->write(last.c_str());
         device->flush();
@@ -133,9 +182,28 @@
         delete device;
         ++channel;
     }
-    connectAndStart();
-    EXPECT_NE(accept(), nullptr);
+    EXPECT_NE(connectToDevice(), nullptr);
+    EXPECT_FALSE(port->EndedLost());
     EXPECT_EQ(ports.FailureReason(), "");
+}
+
+// Closing on purpose is no loss. The device sees its connection end, and the next
+// connection does not go on with the command that the close cut off.
+TEST_F(TcpPortTest, ClosingOnPurposeIsNoLossAndTheNextConnectionStartsClean) {
+    QTcpSocket* device = connectToDevice();
+    ASSERT_NE(device, nullptr);
+    device->write("#1F1;#2F");
+    device->flush();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 1) == 1.0; }));
+    closeOnPurpose();
+    EXPECT_TRUE(WaitUntil([&] { return device->state() == QAbstractSocket::UnconnectedState; }));
+
+    QTcpSocket* next = connectToDevice();
+    ASSERT_NE(next, nullptr);
+    next->write("2;#3F3;");
+    next->flush();
+    ASSERT_TRUE(WaitUntil([&] { return ChannelValue(terminal, 3) == 3.0; }));
+    EXPECT_EQ(ChannelValue(terminal, 2), 0.0);
 }
 
 // Connecting never holds up the caller: a refusal and a device that does not answer
@@ -148,22 +216,9 @@
     EXPECT_EQ(lossReason(), "TCP 127.0.0.1:" + std::to_string(closedPort) +
                                 ": Verbindung abgelehnt (kein Server an diesem Port)");
 
-    // A listening socket whose queue of waiting connections is full drops every
-    // further request unanswered, as a host that has gone silent does.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(silent, 0), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const quint16 silentPort = ntohs(address.sin_port);
-    // With a backlog of 0 the system queues one connection; this one fills the queue.
-    QTcpSocket filler;
-    filler.connectToHost(QHostAddress::LocalHost, silentPort);
-    ASSERT_TRUE(filler.waitForConnected(2000));
+    SilentDevice silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    const quint16 silentPort = silent.Port();
     port->SetPort(std::to_string(silentPort));
     port->SetConnectTimeoutMs(300); // the program's 5 s would only slow the test
     connectAndStart();
@@ -171,7 +226,30 @@
     EXPECT_EQ(lossReason(),
               "TCP 127.0.0.1:" + std::to_string(silentPort) + ": keine Antwort nach 300 ms");
     EXPECT_TRUE(ThreadsBackTo(baselineThreads));
-    ::close(silent);
+}
+
+// A connect that is still waiting for its answer can be closed on purpose too, and
+// what was sent meanwhile does not reach the device connected next.
+TEST_F(TcpPortTest, ClosingWhileStillConnectingIsNoLossAndDropsWhatWaited) {
+    SilentDevice silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Listen());
+    port->SetPort(std::to_string(silent.Port()));
+    connectAndStart();
+    ASSERT_TRUE(port->IsConnecting());
+    EXPECT_EQ(port->Link(), PortLink::Opening);
+    port->Send("#1F1;");
+    closeOnPurpose();
+
+    port->SetPort(std::to_string(server.serverPort()));
+    QTcpSocket* device = connectToDevice();
+    ASSERT_NE(device, nullptr);
+    port->Send("#2F2;");
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += device->readAll();
+        return received.size() >= 5;
+    }));
+    EXPECT_EQ(received, QByteArray("#2F2;"));
 }
 
 TEST_F(TcpPortTest, SettingsThatCannotWorkFailTheConnectAtOnce) {
